The inittab fuzzer accepts facts that are attached to the wrong line. It looks for "rc" and "reboot" anywhere in the text, so a comment or an unrelated entry can satisfy the check for a boot or shutdown line that runs something else. A Ctrl-Alt-Del program is not compared with the entry it is reported for either. The fuzzer should hold the boot line, the shutdown line, its restart flag and each reported Ctrl-Alt-Del program against the very line named, and fail when that line is a comment, is malformed or says something else. Valid results must still pass.

The harness asks whether the facts from `read_inittab` agree with the text, but for `rc` and `reboot` it asks this of the text as a whole. If `boot_line`, `shutdown_line` or `rc_runlevels` is set, one "rc" anywhere is enough, and `shutdown_restarts` needs only one "reboot" anywhere. A reader that miscounts lines, or that takes a comment for an entry, can therefore pass as long as the word turns up somewhere. Wrong line numbers are exactly what the sanitizers cannot catch, because nothing is read out of bounds.

Take the text "# rc\n::sysinit:/bin/mount\n" and suppose the reader wrongly reports `boot_line` 2. Today `text.find("rc")` finds the word in the comment, so the check passes. With the new lines, line 2 has the process "/bin/mount", which holds no "rc", and the harness aborts. Now take "::ctrlaltdel:/sbin/reboot\n::shutdown:/sbin/rc shutdown\n" with `shutdown_line` 2 and `shutdown_restarts` wrongly true. Today the "reboot" of line 1 satisfies the check. Afterwards only the process "/sbin/rc shutdown" is searched, so the false flag aborts, while the same facts with the flag false still pass.

What I need is the action and the process of one numbered line. The header describes the format as "id:runlevels:action:process" and says that the reader skips lines that start with "#" or lack three colons. `entry_at` follows that description and nothing more: it walks to the line, returns empty fields for a line that has to be skipped, and otherwise treats everything after the third colon as the process, further colons included. Empty fields need no separate error path, because a search for a word in them fails and the caller aborts.

I do not want to rebuild the reader inside the harness and compare the two results. That would mean deciding here which arguments count as rc's boot or shutdown, and the harness would then repeat the reader's mistakes or invent its own. So I check only necessary conditions. The boot process contains "rc"; the shutdown entry has "shutdown" in its action and "rc" in its process, plus "reboot" when it restarts. I search the action for the word instead of demanding equality, because the header does not say whether blanks around an action are tolerated, and the harness should not settle that question.

For Ctrl-Alt-Del, the existing test rejects program names with slashes, blanks or NULs, but a plain name taken from a neighbouring entry would get through. Requiring "ctrlaltdel" in the action of the entry's own line, and the program view inside that line's process, closes this. Comparing the position of the view is stronger than comparing its characters, since two entries may run programs of the same name. An empty program still passes `inside`, so an entry with a blank process is accepted as long as its action is right.

Order matters in two places. `entry_at` expects a line number that exists in the text, so the Ctrl-Alt-Del lookup comes after the test that aborts on a bad `entry.line`. The restart check can move under `shutdown_line != 0` without losing a case, because the check just before it already aborts when `shutdown_restarts` is set without a shutdown line. The runlevels come without a line number, so they keep their search of the whole text as a condition of their own. Each lookup scans from the start of the text, which is affordable because there are at most 16 Ctrl-Alt-Del entries besides the boot and shutdown lines.

The opening comment has to follow. It should say that the named lines are entries and that a program comes from its own entry. I also drop its words about the boot entry coming first, since the new checks prove what that line says and not its order. Useful seeds for the corpus are a comment that mentions rc, a process containing colons, a last line without a newline, and two Ctrl-Alt-Del entries that run the same program.

@@ -1,8 +1,9 @@
 // /etc/inittab as the checker reads it from an image: the text up to its first NUL, as the
 // loader hands it over, in a buffer exactly as large. Besides the sanitizers' checks, what the
-// reader hands back must lie inside the text and agree with it: each line it names is a line
-// of the text, the boot entry runs rc and comes first, a ::shutdown: entry that restarts says
-// "reboot", the runlevels are those of entries, the programs Ctrl-Alt-Del runs are plain names.
+// reader hands back must lie inside the text and agree with it: each line it names is an entry
+// of the text, the boot and ::shutdown: entries run rc, one that restarts says "reboot", the
+// programs Ctrl-Alt-Del runs are plain names from their own entries, and runlevels are given
+// only for a text that mentions rc.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,31 @@
            (part.data() >= text.data() && part.data() + part.size() <= text.data() + text.size());
 }
 
+struct entry_fields {
+    std::string_view action;
+    std::string_view process;
+};
+
+// The fields of "id:runlevels:action:process" on a line of the text, counted from 1; empty
+// ones for a line the reader has to skip: a comment, or one that lacks three colons.
+static entry_fields entry_at(std::string_view text, int line)
+{
+    for (; line > 1; --line)
+        text.remove_prefix(text.find('\n') + 1);
+    text = text.substr(0, text.find('\n'));
+    if (text.substr(0, 1) == "#")
+        return {};
+    std::string_view action;
+    for (int i = 0; i < 3; ++i) {
+        size_t colon = text.find(':');
+        if (colon == std::string_view::npos)
+            return {};
+        action = text.substr(0, colon);
+        text.remove_prefix(colon + 1);
+    }
+    return {action, text};
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::unique_ptr<char[]> bytes = fuzz_text(data, size);
@@ -41,10 +67,18 @@
         abort();
     if (facts.shutdown_line == 0 && facts.shutdown_restarts)
         abort();
-    if ((facts.boot_line != 0 || facts.shutdown_line != 0 || facts.rc_runlevels[0] != '\0') &&
-        text.find("rc") == std::string_view::npos)
+    if (facts.boot_line != 0 &&
+        entry_at(text, facts.boot_line).process.find("rc") == std::string_view::npos)
         abort();
-    if (facts.shutdown_restarts && text.find("reboot") == std::string_view::npos)
+    if (facts.shutdown_line != 0) {
+        entry_fields entry = entry_at(text, facts.shutdown_line);
+        if (entry.action.find("shutdown") == std::string_view::npos ||
+            entry.process.find("rc") == std::string_view::npos ||
+            (facts.shutdown_restarts &&
+             entry.process.find("reboot") == std::string_view::npos))
+            abort();
+    }
+    if (facts.rc_runlevels[0] != '\0' && text.find("rc") == std::string_view::npos)
         abort();
     if (facts.rc_runlevels[sizeof facts.rc_runlevels - 1] != '\0')
         abort();
@@ -57,6 +91,10 @@
             entry.program.find_first_of(std::string_view("/ \t\r\n\0", 6)) !=
                 std::string_view::npos)
             abort();
+        entry_fields fields = entry_at(text, entry.line);
+        if (fields.action.find("ctrlaltdel") == std::string_view::npos ||
+            !inside(entry.program, fields.process))
+            abort();
     }
     return 0;
 }
